When a row of the seven-joint inverse kinematics benchmark goes wrong, the output does not say why. If the library refuses the robot type, or hands back joint limits or speeds that no case can be drawn from, the run carries on and times meaningless cases. A failed call only lowers a percentage, so a refusal by the solver looks much like an answer that misses the target. A row whose set-up fails should be reported as an error with its reason, and the remaining rows should still run. Completed rows should show how many calls failed for each reason, for both solvers.

The benchmark is there to say how often each solver succeeds and how fast it is. Both figures are worthless if the arm was never loaded, and the success share is hard to act on if it hides what went wrong. At present the code is silent in both situations, so I treat them as one problem: a row that fails, in whole or in part, should carry its own explanation.

The set-up starts in make_arm, which calls libalgo_set_robot_and_sensor_type and drops its int result. The getters that follow fill the DH values, limits and speeds whatever happened. If the type and sensor pair is rejected, the benchmark goes on with whatever the store holds and prints a row that looks like any other.

I need a dependable test for a loaded model. The result of the setter is probably 0 on success, as in the library's status table, but its declaration does not say so. The store's own record documents that its joint count is 0 when no model is loaded, and libalgo_get_rbt_dof is the exported way to read it. Comparing that count with 7 also tests what this code really needs, because its loops run over seven joints. The setter's result still goes into the message, where it helps with the diagnosis without deciding anything.

Suppose type 7 is rejected with status -1 and the limit getters return zeros. Under the present lines random_joints builds a distribution from 0.01 to -0.01, which breaks the precondition of std::uniform_real_distribution, and the row is timed on the results. With the new check make_arm stops first, and the row reads "robot type 7 did not load as a seven-joint arm: status -1, 0 joints".

A loaded model can still have limits that are unusable here. The comment on random_joints already says that a joint's range must be wider than twice the margin, but nothing enforces it. Take a joint with limits 0 and 0.015 and the margin of 0.01: the distribution gets 0.01 as its lower bound and 0.005 as its upper bound. I compute the two bounds first and refuse the joint unless the lower one is below the upper one. The message gives the joint number, both limits and the margin, so the reader can see at once which table entry to look at. Writing the test in negated form also catches NaN limits.

For limits that pass, the draws must not change, since both solvers are meant to get the same cases. The distribution receives the same two float values as before, in the same joint order, from the same generator. The check draws no random numbers, so the sequence of cases stays as it is.

The speed limits matter for the same reason, because a local case draws its step symmetrically around zero from the speed limit. A negative or NaN speed would give that distribution invalid bounds. I check this in make_arm, right after the speeds are read. Zero remains acceptable, since it merely means that the joint does not move.

The forward kinematics call that produces a case's target also returns a status that is ignored today. If it failed, c.target would keep its default value, and both solvers would be judged against a pose that has nothing to do with the joints. KDL reports errors as negative numbers, so I refuse the set-up on a negative status and put the number in the message.

These checks sit at different depths, so I let them throw std::runtime_error and catch it in one place, a small prepare function that both benchmark functions call. It hands the text to SkipWithError and returns false, and the caller returns before it times anything. Letting the exception escape would end the process and lose the other rows. Returning error strings through make_arm, random_joints and make_cases would clutter each signature for the same result. The exceptions belong to the set-up alone, so none of this sits between the two clock readings.

The second half is the calls that fail in a completed row. The library solver documents -1 when no configuration reaches the target and -2 when the configuration that reaches it lies outside the limits. Those are very different findings, yet today both merely fail the st == 0 test. On the KDL side, every negative code is lumped together in the same way. I count each refused call under its status number. I keep the number for KDL too, because the meaning of its codes probably depends on the installed version.

An answer that the solver claims but lands rejects needs a reason as well. lands knows whether the limits, the position or the rotation failed, but it reduces this to a single bool. I let it record the first test that fails, in that order, and keep its bool result. For an answer inside the limits and 0.2 mm from the target, the present lines return false and the row loses one success with no further trace. The new lines still return false, and the row also shows "off position: 1". An answer that is off in both position and rotation is counted as a position miss, so each failed call has exactly one reason. A forward kinematics error inside lands gets its own reason instead of a comparison with a frame that was never computed.

The reasons go into the row's label and not into further counters, because the set of statuses is open and a counter for every possible code would widen the table for nothing. Take a row of 5000 calls with 4990 successes, six statuses of -1, one of -2 and three position misses. It keeps success_% at 99.8 and answered_% at 99.86, and it gains the label "off position: 3, status -1: 6, status -2: 1". The order is alphabetical because the counts live in a std::map. A row without failures gets an empty label.

The counting happens after the second clock reading, so median_us and p99_us do not include it. The framework's own time column covers the whole loop body, which already contains the independent check, and a failed call now adds a map lookup there. I accept that, since the two counters are the figures meant for comparison. The tolerances and the conditions for solved and answered stay as they are.

There are a few things to pin down when trying this. The failure counts in a label should add up to the calls minus the solved ones. A type that the library refuses, passed temporarily to one row, should give an error on that row while the others still print. It also has to be checked that libalgo_get_rbt_dof really gives 0 after a rejected pair that follows a successful load, because the benchmark switches models within one process.

@@ -2,13 +2,17 @@
 // search mode (a random reachable target from a random reference), per model,
 // against orocos-kdl's joint-limited Newton-Raphson solver on the same targets.
 // Reports median and p99 time per call and the share of calls whose answer lies
-// inside the limits and lands on the target.
+// inside the limits and lands on the target. The row's label counts the other calls
+// by reason; a row whose arm or cases cannot be made is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <kdl/chain.hpp>
@@ -37,12 +41,24 @@
 // works on modelling angles (q + offset) and limits.
 Arm make_arm(int type) {
     // Selects the model in the library, so the getters below must follow it.
-    libalgo_set_robot_and_sensor_type(type, 0);
+    const int st = libalgo_set_robot_and_sensor_type(type, 0);
+    // The store has 0 joints while no model is loaded, as after a rejected pair. Everything below
+    // counts on seven.
+    const int dof = libalgo_get_rbt_dof();
+    if (dof != 7)
+        throw std::runtime_error("robot type " + std::to_string(type) + " did not load as a seven-joint arm: status " +
+                                 std::to_string(st) + ", " + std::to_string(dof) + " joints");
     Arm arm;
     libalgo_get_dh_value(&arm.dh);
     libalgo_get_jointlim_min(arm.lo);
     libalgo_get_jointlim_max(arm.hi);
     libalgo_get_joint_vel_maxlim(arm.vmax);
+    // The local cases draw a step between minus and plus the speed limit times the period, so a
+    // negative or NaN limit would give the distribution invalid bounds.
+    for (int i = 0; i < 7; ++i)
+        if (!(arm.vmax[i] >= 0))
+            throw std::runtime_error("joint " + std::to_string(i + 1) + ": unusable speed limit " +
+                                     std::to_string(arm.vmax[i]) + " rad/s");
     static const double nq51_alpha[7] = {0, -90, 90, -90, 90, -90, 90};
     static const double mor5_alpha[7] = {0, -90, 90, 90, -90, 90, 90};
     const double* alpha = type == kNq51 ? nq51_alpha : mor5_alpha;
@@ -89,11 +105,19 @@
     return m;
 }
 
-// The margin is taken off both ends, so each joint's range must be wider than twice the margin.
+// The margin is taken off both ends, so each joint's range must be wider than twice the margin;
+// a joint with a narrower range is refused.
 Joints random_joints(const Arm& arm, std::mt19937& rng, float margin) {
     Joints q;
-    for (int i = 0; i < 7; ++i)
-        q[i] = std::uniform_real_distribution<float>(arm.lo[i] + margin, arm.hi[i] - margin)(rng);
+    for (int i = 0; i < 7; ++i) {
+        const float lo = arm.lo[i] + margin, hi = arm.hi[i] - margin;
+        // The negated form also turns away NaN limits.
+        if (!(lo < hi))
+            throw std::runtime_error("joint " + std::to_string(i + 1) + ": limits " + std::to_string(arm.lo[i]) +
+                                     " to " + std::to_string(arm.hi[i]) + " rad leave no range inside a margin of " +
+                                     std::to_string(margin) + " rad");
+        q[i] = std::uniform_real_distribution<float>(lo, hi)(rng);
+    }
     return q;
 }
 
@@ -120,32 +144,57 @@
             }
         // The target is computed from a configuration inside the limits, so at least one valid
         // answer exists.
-        fk.JntToCart(to_kdl(arm, truth), c.target);
+        const int st = fk.JntToCart(to_kdl(arm, truth), c.target);
+        // Without this the case would keep a default target unrelated to the joints.
+        if (st < 0)
+            throw std::runtime_error("no target for case " + std::to_string(cases.size()) +
+                                     ": KDL forward kinematics status " + std::to_string(st));
         c.target_mat = to_mat(c.target);
         cases.push_back(c);
     }
     return cases;
 }
 
+// The reasons why calls failed, each with its number of calls. A failed call has one reason.
+using Faults = std::map<std::string, int>;
+
 // Expects modelling angles, hence the shifted limits. The slack of 1e-6 absorbs rounding between
 // float and double, and the negated form of the test also turns away NaN.
-bool lands(const Arm& arm, const KDL::JntArray& q, const KDL::Frame& target) {
+// A rejected answer is counted in faults under the first test it fails: limits, position, rotation.
+bool lands(const Arm& arm, const KDL::JntArray& q, const KDL::Frame& target, Faults& faults) {
     for (int i = 0; i < 7; ++i)
-        if (!(q(i) >= arm.lo[i] + arm.dh.offset[i] - 1e-6 && q(i) <= arm.hi[i] + arm.dh.offset[i] + 1e-6)) return false;
+        if (!(q(i) >= arm.lo[i] + arm.dh.offset[i] - 1e-6 && q(i) <= arm.hi[i] + arm.dh.offset[i] + 1e-6)) {
+            ++faults["outside limits"];
+            return false;
+        }
     KDL::ChainFkSolverPos_recursive fk(arm.chain);
     KDL::Frame F;
-    fk.JntToCart(q, F);
+    // The answer could not be checked, which says nothing about where it lies.
+    if (fk.JntToCart(q, F) < 0) {
+        ++faults["not checked"];
+        return false;
+    }
     // The summed squares are close to twice the squared angle between the rotations. For 1 mrad
     // the sum is about 2e-6, half of it 1e-6, and the root 0.001, so the result reads as radians.
     double dr = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) dr += std::pow(F.M(i, j) - target.M(i, j), 2);
-    return (F.p - target.p).Norm() < kPosTol && std::sqrt(dr / 2) < kRotTol;
+    if (!((F.p - target.p).Norm() < kPosTol)) {
+        ++faults["off position"];
+        return false;
+    }
+    if (!(std::sqrt(dr / 2) < kRotTol)) {
+        ++faults["off rotation"];
+        return false;
+    }
+    return true;
 }
 
 // success: the answer lies inside the limits and KDL's forward kinematics puts it
-// within 0.1 mm (Euclidean) and 1 mrad of the target; answered: status 0.
-void report(benchmark::State& state, std::vector<double>& us, int solved, int answered, int calls) {
+// within 0.1 mm (Euclidean) and 1 mrad of the target; answered: status 0, for KDL
+// any status that is not negative; label: the number of failed calls per reason.
+void report(benchmark::State& state, std::vector<double>& us, int solved, int answered, int calls,
+            const Faults& faults) {
     // Needs at least one sample, which the fixed iteration counts guarantee. For 5000 calls the
     // 99th percentile is index 4950.
     std::sort(us.begin(), us.end());
@@ -153,16 +202,37 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["success_%"] = 100.0 * solved / calls;
     state.counters["answered_%"] = 100.0 * answered / calls;
+    std::string label;
+    for (const auto& [reason, count] : faults) {
+        if (!label.empty()) label += ", ";
+        label += reason + ": " + std::to_string(count);
+    }
+    state.SetLabel(label);
+}
+
+// Makes the arm and its cases. On failure the row gets the reason as its error and the result is
+// false; the caller then returns without timing anything, and the other rows still run.
+bool prepare(benchmark::State& state, int type, bool local, Arm& arm, std::vector<Case>& cases) {
+    try {
+        arm = make_arm(type);
+        // The number of cases equals the registered iterations, so each case is solved once; the
+        // modulo in the loops matters only if those counts drift apart.
+        cases = make_cases(arm, local, local ? 20000 : 5000);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 void BM_Nq(benchmark::State& state, int type, bool local) {
-    const Arm arm = make_arm(type);
+    Arm arm;
+    std::vector<Case> cases;
+    if (!prepare(state, type, local, arm, cases)) return;
     // Set on every run, since the mode stays in the library from one benchmark to the next: false
     // for local, true for search.
     Algo_Set_Redundant_Parameter_Traversal_Mode(!local);
-    // The number of cases equals the registered iterations, so each case is solved once; the
-    // modulo matters only if those counts drift apart.
-    const std::vector<Case> cases = make_cases(arm, local, local ? 20000 : 5000);
+    Faults faults;
     std::vector<double> us;
     us.reserve(cases.size());
     int solved = 0, answered = 0, calls = 0;
@@ -179,15 +249,22 @@
         answered += st == 0;
         // answered counts what the solver claims, solved what the independent check confirms; a
         // gap between them means zero statuses with wrong or out-of-limit answers.
-        if (st == 0 && lands(arm, to_kdl(arm, out), c.target)) ++solved;
+        // Status -1 means that no configuration reaches the target, -2 that the one reaching it
+        // lies outside the limits.
+        if (st != 0)
+            ++faults["status " + std::to_string(st)];
+        else if (lands(arm, to_kdl(arm, out), c.target, faults))
+            ++solved;
         ++calls;
     }
-    report(state, us, solved, answered, calls);
+    report(state, us, solved, answered, calls, faults);
 }
 
 void BM_Kdl(benchmark::State& state, int type, bool local) {
-    const Arm arm = make_arm(type);
-    const std::vector<Case> cases = make_cases(arm, local, local ? 20000 : 5000);
+    Arm arm;
+    std::vector<Case> cases;
+    if (!prepare(state, type, local, arm, cases)) return;
+    Faults faults;
     KDL::JntArray lo(7), hi(7);
     for (int i = 0; i < 7; ++i) {
         // The solver clamps in modelling angles, so the limits get the same offset as the joints.
@@ -212,10 +289,13 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         // KDL reports errors as negative values, so zero and positive codes count as answers.
         answered += st >= 0;
-        if (st >= 0 && lands(arm, out, c.target)) ++solved;
+        if (st < 0)
+            ++faults["status " + std::to_string(st)];
+        else if (lands(arm, out, c.target, faults))
+            ++solved;
         ++calls;
     }
-    report(state, us, solved, answered, calls);
+    report(state, us, solved, answered, calls, faults);
 }
 
 // Each pair shares arm, mode and count, so its two rows compare directly. The counts must stay in
